In the disk image writer tests, the stand-in for a pulled medium does not stay pulled. After the failing read, any read that avoids the chosen sector still succeeds, so the copy is never tried against a medium that is really gone. Damage before the loss cannot be played either, because the first bad sector already counts as the loss. Once lost, the medium should fail every later read. The lost-medium test should also cover a loss in the first piece, in the last piece and after bad sectors, and should compare the partial image.

`FaultySource` plays two roles at present: a damaged card with some unreadable sectors, and a card that is pulled while the copy runs. The first role works. The second is only half there, because the loss of the medium shows in `Length` or in the error code of the chosen sector, and not in the reads that follow.

The cause is in `ReadAt`. It walks the sectors that a read touches and fails only when one of them is in `bad_`. It sets `failed_` on the way out, but only `Length` consults that flag, and only together with `vanish_`. A later read that avoids the chosen sector goes straight to `inner_.ReadAt` and returns good data from the pattern file.

The `LengthGone` case shows this with numbers. The third piece is a read of 65536 bytes at offset 131072, which covers sectors 256 to 383, so it touches sector 300 and fails with `ERROR_READ_FAULT`. If the writer then asks for sector 256 alone, 512 bytes at the same offset, the present fake returns 0 and 512 good bytes, while `Length` says that the medium has 0 bytes. No pulled device answers like that. With the loss kept as a state, the same small read returns `ERROR_READ_FAULT` and `got` stays 0.

The `DeviceGone` and `MediumGone` cases have the same flaw in a plainer form. There `vanish` is false, so after a failure with `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_NOT_READY` nothing about the source changes at all. The device is reported as disconnected for sector 300 and is connected again for sector 301.

This matters because the writer probably goes through a failed piece sector by sector, in order to save the good ones; its header declares a single-sector read that passes on the source's own error. With the present fake that pass succeeds for sectors 256 to 299 and meets the failure only at 300. With a real pulled card it fails at the first sector of the piece, and no case plays that today.

The second gap comes from the same shared set. Since `failed_` is raised by any bad sector, a source with `vanish` set is lost at the first damage it meets. Suppose sectors 5, 200 and 300 are given and only 300 is meant as the loss. The first piece touches sector 5, `Length` answers 0 from then on, and the copy would end with no sector copied. A worn card that is pulled later therefore cannot be described.

So I separate damage from loss. `bad` keeps its meaning of sectors that fail each time with `ERROR_READ_FAULT` while the medium stays in place. The loss becomes its own small value, `Loss`, with the sector at which it happens, whether the length goes to 0, and the error code. The source remembers in `lost_` that it has happened, and from then on `ReadAt` returns the loss code before it looks at any sector.

The smaller fix would be to test `failed_` at the top of `ReadAt` when `vanish_` is set. That would repair `LengthGone`, but not the two cases where the length still looks right, because `vanish_` is false in them. It would also leave the first bad sector acting as the loss. Since the constructor would need another argument in any case, I prefer one optional value to a further flag beside `vanish` and `fail_code`.

One read can touch both a bad sector and the loss sector, and then the order of the two checks decides. I check the loss first, so the medium is lost as soon as any read reaches that sector. In the other order, a bad sector in the same piece would postpone the loss until a smaller read came to it. None of the cases puts damage into the piece that meets the loss, so the tests do not rest on this choice, but the comment should state it.

The read log has to stay ahead of both checks, since its comment promises that failing reads are in the list too. The test that counts reads passes no bad sectors and no loss, so it still expects the single read of 51200 bytes. Only its way of building the source changes, and I build the source in a statement of its own because the call is already long.

The lost-medium test keeps its three cases with the loss at sector 300 and 256 sectors copied. I add a loss at sector 0, where nothing is copied, and one at the last sector of the disk, where everything but the last 128 sectors is copied. These are the two ends of the range, and in the first of them the writer has no finished piece behind it.

Two further cases put bad sectors 5 and 200 before a loss at 300, one with the length gone and one with only the code to tell. Sector 5 lies in the first piece and sector 200 in the second, so both pieces are finished with zeros in those places before the medium goes. The expected figures are 256 sectors copied and 2 unreadable. They show that a writer which has already accepted damage still recognises the loss, and that the lost piece adds nothing to the count.

The present test also looks only at the result and the two counters, and never at the file. The writer's header says that after an error the file holds `SectorsCopied()` sectors, and that unreadable sectors among them are zeros. So I build the expected image from the start of `content_`, zero the bad sectors in it and compare the whole file. This catches a file that is too long because zeros were written for the lost piece, even when the counters look right. For the loss at sector 0 the expected file is empty, and because the cases share one file name, leftovers from the case before would show there as well.

What still has to be checked is the writer's own path when the very first sector of a failed piece reports the loss. I expect it to end in `ERROR_READ_FAULT`, because the header says that a medium that went away ends the copy with 30, and the same decision is already made for sector 300. I leave the number and order of the writer's reads after the loss out of the test. They are a matter of its retry strategy, and what the caller relies on is the result, the counters and the partial file.

@@ -3,9 +3,9 @@
  * file, against a 2 MiB pattern file that an environment variable maps to drive numbers. The
  * fixture prepares that file and map before each test, and Record, passed as the progress
  * callback, logs each report into a Recorder, can cancel the copy by its answer, and inspects the
- * source's open mode while the copy runs. FaultySource stands in for a damaged or pulled medium by
- * failing chosen sectors. Expected figures rest on the copy going in pieces of 64 KiB, which is
- * 128 sectors of 512 bytes.
+ * source's open mode while the copy runs. FaultySource stands in for a damaged medium by failing
+ * chosen sectors, and for a pulled one by failing every read once a chosen sector is reached.
+ * Expected figures rest on the copy going in pieces of 64 KiB, which is 128 sectors of 512 bytes.
  */
 #include "storage/disk_image_writer.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -273,32 +274,42 @@
   EXPECT_LE(size, 256u * 1024);
 }
 
-// A source that fails reads touching chosen sectors, as a damaged card does.
+// How a medium goes away during a copy. The first read touching sector `at` fails, and so does
+// every read after it, wherever on the medium it lies.
+struct Loss {
+  uint64_t at;
+  bool length_gone;  // the length is 0 from then on; otherwise it keeps looking right
+  int code;          // the error of the failing reads
+};
+
+// A source that fails reads touching chosen sectors, as a damaged card does, and that can be lost
+// part way, as a pulled card is.
 class FaultySource : public IImageSource {
  public:
-  // vanish: after the first failure the medium reports no length, as a pulled
-  // device does; fail_code: the error of a failing read.
-  FaultySource(const std::string& path, std::set<uint64_t> bad, bool vanish,
-               std::vector<size_t>* reads = nullptr, int fail_code = ERROR_READ_FAULT)
-      : reads_(reads), bad_(std::move(bad)), vanish_(vanish), fail_code_(fail_code) {
+  // bad: sectors that fail each time with ERROR_READ_FAULT while the medium stays in place.
+  FaultySource(const std::string& path, std::set<uint64_t> bad, std::optional<Loss> loss = std::nullopt,
+               std::vector<size_t>* reads = nullptr)
+      : reads_(reads), bad_(std::move(bad)), loss_(loss) {
     EXPECT_EQ(0, inner_.Open(path));
   }
   int ReadAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
-    // Logged before the fault check, so failing reads are in the list too.
+    // Logged before the fault checks, so failing reads are in the list too.
     if (reads_) reads_->push_back(length);
     got = 0;
-    // Visits each 512-byte sector the read touches, the end rounded up. A read of 65536 bytes at 0
-    // covers sectors 0 to 127, so a bad sector 128 fails only the next piece.
-    for (uint64_t s = offset / 512; s < (offset + length + 511) / 512; ++s) {
-      if (bad_.count(s)) {
-        failed_ = true;
-        return fail_code_;
-      }
+    // The 512-byte sectors the read touches, the end rounded up. A read of 65536 bytes at 0 covers
+    // sectors 0 to 127, so a bad sector 128 fails only the next piece.
+    const uint64_t first = offset / 512;
+    const uint64_t end = (offset + length + 511) / 512;
+    // Checked before the damage, so a bad sector in the same read does not put the loss off.
+    if (loss_ && first <= loss_->at && loss_->at < end) lost_ = true;
+    if (lost_) return loss_->code;
+    for (uint64_t s = first; s < end; ++s) {
+      if (bad_.count(s)) return ERROR_READ_FAULT;
     }
     return inner_.ReadAt(offset, buffer, length, got);
   }
   int Length(uint64_t& bytes) override {
-    if (vanish_ && failed_) {
+    if (lost_ && loss_->length_gone) {
       bytes = 0;  // the way a pulled device answers
       return 0;
     }
@@ -310,9 +321,8 @@
   std::vector<size_t>* reads_;  // the length of every read, when given
   FileImageSource inner_;
   std::set<uint64_t> bad_;
-  bool vanish_;
-  int fail_code_;
-  bool failed_ = false;
+  std::optional<Loss> loss_;
+  bool lost_ = false;  // set by the read that meets the loss, and never cleared
 };
 
 TEST_F(ImageWriterTest, UnreadableSectorsBecomeZerosAndAreCounted) {
@@ -320,7 +330,7 @@
   const std::set<uint64_t> bad = {127, 128, 300, kDiskSectors - 1};  // at piece edges, inside, at the end
   Recorder r;
   CDiskImageWriter w;
-  ASSERT_EQ(0, w.CreateImageFromSource(std::make_unique<FaultySource>(disk_, bad, false), 512, 0, kDiskSectors,
+  ASSERT_EQ(0, w.CreateImageFromSource(std::make_unique<FaultySource>(disk_, bad), 512, 0, kDiskSectors,
                                        out, Record, &r));
   EXPECT_EQ(bad.size(), w.UnreadableSectors());
   EXPECT_EQ(kDiskSectors, w.SectorsCopied());
@@ -332,30 +342,40 @@
   EXPECT_EQ(100, r.reports.back().percent);
 }
 
-// A lost medium must not be taken for bad sectors and filled with zeros to the end. In the first
-// case only the length of 0 gives it away, in the other two the error code does while the length
-// still looks right; the caller gets ERROR_READ_FAULT each time.
+// A lost medium must not be taken for bad sectors and filled with zeros to the end. Where its
+// reads fail with ERROR_READ_FAULT, as a bad sector's do, only the length of 0 gives it away; in
+// the other cases the error code does while the length still looks right. The caller gets
+// ERROR_READ_FAULT each time.
 TEST_F(ImageWriterTest, AMediumThatWentAwayEndsTheCopy) {
   struct Case {
     const char* name;
-    bool vanish;
-    int fail_code;
+    std::set<uint64_t> bad;  // damage in the pieces before the loss
+    Loss loss;
+    uint64_t copied;
   } cases[] = {
-      {"LengthGone", true, ERROR_READ_FAULT},
-      {"DeviceGone", false, ERROR_DEVICE_NOT_CONNECTED},
-      {"MediumGone", false, ERROR_NOT_READY},
+      {"LengthGone", {}, {300, true, ERROR_READ_FAULT}, 256},
+      {"DeviceGone", {}, {300, false, ERROR_DEVICE_NOT_CONNECTED}, 256},
+      {"MediumGone", {}, {300, false, ERROR_NOT_READY}, 256},
+      {"InTheFirstPiece", {}, {0, true, ERROR_READ_FAULT}, 0},
+      {"InTheLastPiece", {}, {kDiskSectors - 1, false, ERROR_DEVICE_NOT_CONNECTED}, kDiskSectors - 128},
+      {"LengthGoneAfterBadSectors", {5, 200}, {300, true, ERROR_READ_FAULT}, 256},
+      {"DeviceGoneAfterBadSectors", {5, 200}, {300, false, ERROR_DEVICE_NOT_CONNECTED}, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string out = dir_ / "out.img";
     CDiskImageWriter w;
     EXPECT_EQ(ERROR_READ_FAULT,
-              w.CreateImageFromSource(
-                  std::make_unique<FaultySource>(disk_, std::set<uint64_t>{300}, c.vanish, nullptr, c.fail_code),
-                  512, 0, kDiskSectors, dir_ / "out.img", nullptr, nullptr));
-    // Sector 300 lies in the third piece, 256 to 383. Nothing of that piece counts, not even the
-    // good sectors before 300.
-    EXPECT_EQ(256u, w.SectorsCopied());  // the two pieces before the failing one
-    EXPECT_EQ(0u, w.UnreadableSectors());
+              w.CreateImageFromSource(std::make_unique<FaultySource>(disk_, c.bad, c.loss), 512, 0,
+                                      kDiskSectors, out, nullptr, nullptr));
+    // Sector 300 lies in the third piece, 256 to 383. Nothing of the piece that meets the loss
+    // counts, so the two pieces before it remain.
+    EXPECT_EQ(c.copied, w.SectorsCopied());
+    EXPECT_EQ(c.bad.size(), w.UnreadableSectors());
+    // The file ends with the last whole piece; no zeros stand in for what was lost.
+    std::string want = content_.substr(0, c.copied * 512);
+    for (uint64_t s : c.bad) std::memset(&want[s * 512], 0, 512);
+    EXPECT_TRUE(test::ReadFile(out) == want);
   }
 }
 
@@ -363,8 +383,8 @@
   std::vector<size_t> reads;
   Recorder r;
   CDiskImageWriter w;
-  ASSERT_EQ(0, w.CreateImageFromSource(std::make_unique<FaultySource>(disk_, std::set<uint64_t>{}, false, &reads),
-                                       512, 7, 100, dir_ / "out.img", Record, &r));
+  auto source = std::make_unique<FaultySource>(disk_, std::set<uint64_t>{}, std::nullopt, &reads);
+  ASSERT_EQ(0, w.CreateImageFromSource(std::move(source), 512, 7, 100, dir_ / "out.img", Record, &r));
   // 100 sectors are 51200 bytes, less than a piece, so the range goes in a single read although it
   // starts at sector 7, off any piece boundary.
   EXPECT_EQ((std::vector<size_t>{51200}), reads);
